The waits during device registration are fixed when the library is built. Signing on rests 100 ms after the input-report request, and `registerCommand` passes a settle time of zero, so a slow device gets no settle pause unless its command family supplies one. Someone facing such a device, or wanting a quicker sign-on, has to rebuild.

Let the environment variables `KRV_SIGN_ON_PAUSE_MS` and `KRV_REGISTRATION_SETTLE_MS` replace those two waits, in whole milliseconds from 0 to 5000, with 0 meaning no wait. Unusable text should be ignored with a warning in the log. With neither variable set, timing must stay as it is.

Registration has two kinds of wait, and both are decided at build time. The first is `kSignOnPause`, 100 ms, which `getInputReportIDForOutputUsage` hands to `pause` after it has written the request report. The second is the `settle` argument of `registerSteps`, used once after the sign-on and once after `sendDevVerReq`, and only if it is greater than zero. `registerCommand` passes `{}`, so a plain command never settles at all.

That leaves no way to adapt to a particular device in the field. If a device needs more rest before it accepts the version request, the choices are to change the constant or to write a family command that passes its own settle time. The Brisk and Halcyon commands already do the latter with `kBriskRegistrationSettle`, which shows that some devices do need time here. In the other direction, nobody can find out whether a device works with a shorter rest without building the library again.

I want both waits to be replaceable from outside, with the present values as defaults. A new parameter or setter would have to be declared in the class header, and it would only help applications that are rebuilt to call it. An environment variable reaches an installed application without touching an interface, which suits a value that someone adjusts while looking at one awkward device. So I read `KRV_SIGN_ON_PAUSE_MS` for the rest after the input-report request and `KRV_REGISTRATION_SETTLE_MS` for the settle time.

The place where the settle variable is applied matters. Reading it in `registerCommand` would cover the plain command only, because the family commands call `registerSteps` directly with their own value. I therefore apply it inside `registerSteps`, in the branch for modes 1, 5 and 13, and treat the `settle` argument as the value to use when the variable gives nothing. One setting then works for the plain command and for the families alike, and the sign-off branch does not consult it.

Both reads go through one helper, `configuredWait`, which takes the variable's name, the usual wait and the function name for the log. An unset or empty variable returns the usual wait straight away, without a log record. Otherwise the whole text has to be a decimal number. I use `std::from_chars` with a `uint32_t` because it skips no leading spaces, accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to detect. The functions of the `strtoul` family would accept "-1" and turn it into a huge number.

There has to be an upper limit, because these pauses hold up the thread that calls the registration. I set `kLongestWait` to 5000 ms. With both variables at that limit, a sign-on that reaches the input-report request waits at most 15 seconds: 5 after the request and 5 for each of the two settle pauses. A larger number is refused rather than cut down to 5000, because it is more likely a typing mistake than a real wish, and the usual wait is the safer answer. The limit applies to the variables only, so a settle time passed in by a family command is not checked against it.

Take a plain command registered with mode 13 on a device that has the input-report request. Today it rests 100 ms after that request, and both settle pauses are skipped because `settle` is zero. With `KRV_REGISTRATION_SETTLE_MS=250`, the rest after the request is still 100 ms, and the command then waits 250 ms before the version request and another 250 ms after it. With neither variable set, `configuredWait` returns 100 ms and zero, which gives the same pauses as now.

Now take `KRV_SIGN_ON_PAUSE_MS=250ms`. `from_chars` reads 250 and stops at the letter m, which is not the end of the text, so the value is refused, a warning names the variable and its text, and the rest stays at 100 ms. The text "6000" is a proper number but lies above the limit, so it is handled the same way, while "5000" is accepted. For "4294967296" the conversion itself reports an error, because the number does not fit in 32 bits, and the usual wait is used again.

Zero needs attention in `getInputReportIDForOutputUsage`. The settle pauses are already guarded by a test for a count above zero, but the sign-on pause is unconditional, since its constant was never zero. Once zero is a permitted setting, I put the same guard there, so that zero means no wait at all and does not depend on what `pause` makes of an empty duration. The write result is still returned as before, and the rest still follows a failed write as well as a successful one.

The variables are read anew at each use instead of being stored in a static. That costs next to nothing beside a wait of many milliseconds, and a changed value takes effect at the next registration. `std::getenv` is safe here as long as the application does not modify its environment on another thread at the same moment, which is the usual condition for that function. A bad value also produces its warning at each use, which I find acceptable because registration is not frequent.

Some comments have to follow. The one above `registerCommand` says that a settle time of zero skips both optional pauses, which no longer holds when the variable is set. The one above `getInputReportIDForOutputUsage` states a sleep of 100 ms, which becomes the default only. I also describe the two variables in the overview at the top, since that is where someone looking for them will probably start.

Tests can run on the wait clock that `setWaitClock` installs and compare the pauses it sees. They should pin down the default pauses with both variables unset, a settle time of 250 for the plain command, and 0 removing a family's settle pauses as well as the sign-on rest. Refused texts such as "250ms", "-1" and "5001" should leave the usual waits in place, and "5000" should be taken. Each test has to restore the environment afterwards, otherwise the setting leaks into the following registrations.

@@ -8,12 +8,22 @@
 #include "devicecore/commands/older_command_usages.h"
 #include "krvdevicecore/idevice_attributes.h"
 #include "krvdevicecore/idevice_usage.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // Takes the device through sign-on and sign-off and sends it single commands. registerSteps drives
 // the sequence: it prepares the output buffers, signs on, asks for input reports and then requests
 // the versions. That last request first resets the stored device data under m_stateMutex, so the
 // values read afterwards belong to the new answer. The remaining methods each check that the
 // device has the usage, or leave that to the call they make, and then read or write it.
+//
+// Two environment variables adapt the waits to a device without a rebuild: KRV_SIGN_ON_PAUSE_MS
+// for the rest after the input-report request and KRV_REGISTRATION_SETTLE_MS for the settle time
+// after the sign-on and after the version request. Both hold whole milliseconds from 0 to 5000.
 #define OLDER_NAME(op) "KRVDeviceCore::BaseHostCommand::" op
 
 namespace KRVDeviceCore {
@@ -30,9 +40,41 @@
 // version request.
 constexpr auto kSignOnPause = std::chrono::milliseconds(100);
 
+// The environment variables that replace the waits: the first stands in for kSignOnPause, the
+// second for the settle time given to registerSteps, whichever command gives it.
+constexpr const char* kSignOnPauseVariable = "KRV_SIGN_ON_PAUSE_MS";
+constexpr const char* kSettleVariable = "KRV_REGISTRATION_SETTLE_MS";
+
+// The longest wait a variable can ask for. The waits hold up the thread that registers the
+// command, so a mistyped number must not block it for minutes.
+constexpr auto kLongestWait = std::chrono::milliseconds(5000);
+
+// The wait that `variable` asks for, or `usual` when it is unset or empty. Text that is not a
+// whole number within the limit is reported under `function` and also gives `usual`.
+std::chrono::milliseconds configuredWait(const char* variable, std::chrono::milliseconds usual, const char* function)
+{
+    const char* const setting = std::getenv(variable);
+    if (!setting || *setting == '\0')
+        return usual;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping early means trailing characters, such as a unit.
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || std::chrono::milliseconds(count) > kLongestWait) {
+        LogWriter_warn((std::string(variable) + " ignored, not a whole number from 0 to " +
+                        std::to_string(kLongestWait.count()) + ": " + setting).c_str(),
+                       function, kLoggerDeviceManager);
+        return usual;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 } // namespace
 
-// Runs the steps with a settle time of zero, which skips both optional pauses.
+// Runs the steps with a settle time of zero, which skips both optional pauses unless
+// KRV_REGISTRATION_SETTLE_MS asks for them.
 DMResult BaseHostCommand::registerCommand(int32_t mode)
 {
     return tracedResult(OLDER_NAME("registerCommand"), [&] { return registerSteps(mode, {}); });
@@ -52,11 +94,14 @@
         // therefore does not stop that request, and the request's own result does not change what
         // is returned.
         const DMResult signOn = initSignOnExclusive(true);
-        if (settle.count() > 0)
-            pause(settle);
+        // Looked up here and not in registerCommand, so that the variable also replaces the settle
+        // time of a family command.
+        const std::chrono::milliseconds rest = configuredWait(kSettleVariable, settle, OLDER_NAME("registerSteps"));
+        if (rest.count() > 0)
+            pause(rest);
         sendDevVerReq();
-        if (settle.count() > 0)
-            pause(settle);
+        if (rest.count() > 0)
+            pause(rest);
         return signOn;
     }
     case 2: {
@@ -88,8 +133,9 @@
     return request == DM_RESULT_NOT_SUPPORTED ? DM_RESULT_SUCCESS : request;
 }
 
-// Does more than look up an id: it also sends the request report and then sleeps 100 ms, whether
-// or not the write succeeded.
+// Does more than look up an id: it also sends the request report and then sleeps, whether or not
+// the write succeeded. The sleep is 100 ms unless KRV_SIGN_ON_PAUSE_MS sets another time; 0 leaves
+// it out.
 DMResult BaseHostCommand::getInputReportIDForOutputUsage()
 {
     if (!hasValue(kInputRequest, kOutput))
@@ -118,7 +164,10 @@
     report[0] = reportId;
     report[1] = kInputRequestCode;
     const DMResult written = writeOutput(std::move(report));
-    pause(kSignOnPause);
+    const std::chrono::milliseconds rest =
+        configuredWait(kSignOnPauseVariable, kSignOnPause, OLDER_NAME("getInputReportIDForOutputUsage"));
+    if (rest.count() > 0)
+        pause(rest);
     return written;
 }
 
